The tests for option letters, malformed patterns and long subjects exercise `string.preg_find` much more than `string.preg_replace`. A replacement that ignored an option letter, blamed the wrong argument for a bad pattern, or lost part of a match a megabyte long could go unnoticed. Please cover `preg_replace` as well: the multi-line, ungreedy and caseless options, the three pattern errors (missing end delimiter, invalid options, syntax error), and the long-match table at a thousand bytes and at one megabyte. Scripts rewrite text with this function, so a mistake there damages their text. The existing `preg_find` checks must keep their expectations.

The long-subject check goes through `pregFind`, a helper that fetches `preg_find` from the `string` table, pushes a subject and a pattern, and calls it with exactly two arguments. It therefore cannot run a replacement, which needs a third argument. The option cases that end with `#ab#iimm` are also `preg_find` calls, and the nearby `preg_replace` error cases concern the replacement, rather than the pattern.

Both functions take their pattern as argument 2, and `compilePatternArgument` raises the three pattern errors for whichever argument index it is given. So `preg_replace` probably handles patterns correctly today, and I expect the new checks to pass without touching the program. The need is still real: replacing has work of its own, namely searching again after each match, copying the text between matches and expanding the template. A wrong boundary there changes a script's text, whereas a wrong result from `preg_find` only misreports it.

For the long subjects I could write a second helper beside `pregFind`, but it would repeat the same table lookup, protected call and error formatting. I prefer one helper, `callOnBytes`, which takes the function's name and a list of `std::string_view` arguments, and passes the list's size to `lua_pcall`. The bytes still go through `lua_pushlstring`, so nothing has to be quoted as Lua source. The `preg_find` loop calls this helper with the same subject and the same pattern text, so its comparison means what it meant before. The pattern is a temporary `std::string`, but it lives until the end of the full expression containing the call, so the view of it stays valid.

The replacement check uses the template `[$0]`. Replacing with a fixed word would show that something was replaced, but not that the whole match came back. With the brackets, the expected text is the subject with `]` inserted at `matchEnd` and `[` at `matchStart`. I insert the closing bracket first, because inserting at the start would shift the end offset. The text alone also pins the number of replacements: a second match, or an empty one at the end of the subject, would add another pair of brackets. The helper can therefore keep asking for a single result.

The needle case shows the values. At a thousand bytes the subject is 165 copies of a six-byte line followed by `needle`, so it is 996 bytes long and the match runs from 990 to 996. Today `preg_find` is expected to give `needle` for it, and no replacement is tried. With the new check, `preg_replace` must give the same 990 bytes followed by `[needle]`, 998 bytes in total.

The option cases follow the same idea on a small scale. For `xAB` and `#ab#iimm`, `preg_find` is expected to return `AB`; `preg_replace` with `-` must return `x-` and 1. The ungreedy pattern `/a+/u` on `aaa` is more telling: `preg_find` only shows one `a`, while replacing must give `---` and 3, so every later search has to be ungreedy too. For `/^b/m` I use both kinds of line break, because only CR LF starts a new line: `a\r\nb` gets one replacement, while `a\nb` comes back unchanged with a count of 0.

The error cases pass a valid string as the replacement, so only the pattern can be at fault. Each must name argument 2 and `preg_replace`, with the text for a missing end delimiter, invalid options or a syntax error. These stand next to the argument 3 cases, so the two kinds of mistake are easy to compare.

I leave the largest document length out of the replacement loop. That size is 64 MB, and a replacement holds the subject, the expected text and the result at once, the subject and the result in Lua as well as in C++. The table already limits which cases `preg_find` runs at that length for the sake of memory. One megabyte is long enough to exercise repeated groups, lookarounds and backreferences across a long match. On failure the message gives the kind, the pattern, the length and only the first 60 bytes of the result, because printing a whole megabyte would bury the useful part.

@@ -64,6 +64,11 @@
       {R"(return string.preg_find("ab\r\n", "/b$/d"))", ""},
       {R"(return string.preg_find("aaa", "/a+/u"))", R"("a")"},
       {R"(return string.preg_find("xAB", "#ab#iimm"))", R"("AB")"},
+      // Replacing obeys them too, at every match.
+      {R"(return string.preg_replace("a\r\nb", "/^b/m", "-"))", "\"a\r\n-\", 1"},
+      {R"(return string.preg_replace("a\nb", "/^b/m", "-"))", "\"a\nb\", 0"},
+      {R"(return string.preg_replace("aaa", "/a+/u", "-"))", R"("---", 3)"},
+      {R"(return string.preg_replace("xAB", "#ab#iimm", "-"))", R"("x-", 1)"},
   });
 }
 
@@ -120,6 +125,12 @@
       // 255 (the fix for CVE-2020-14155 among Debian's patches).
       {R"(return string.preg_find("abc", "/(?C4294967296)/"))",
        "error: snippet:1: bad argument #2 to 'preg_find' (syntax error in regular expression)"},
+      {R"(return string.preg_replace("abc", "/abc", "x"))",
+       "error: snippet:1: bad argument #2 to 'preg_replace' (missing end delimiter)"},
+      {R"(return string.preg_replace("abc", "/a/q", "x"))",
+       "error: snippet:1: bad argument #2 to 'preg_replace' (invalid pattern options)"},
+      {R"(return string.preg_replace("abc", "a(", "x"))",
+       "error: snippet:1: bad argument #2 to 'preg_replace' (syntax error in regular expression)"},
       {R"(return string.preg_replace("abc", "/a/", {}))",
        "error: snippet:1: bad argument #3 to 'preg_replace' (string or function expected, got table)"},
       {R"(return string.preg_replace("abc", "/a/"))",
@@ -173,15 +184,16 @@
   EXPECT_EQ(run(R"(local p = "/a/i" string.preg_find("A", p) return p)"), R"("/a/i")");
 }
 
-// string.preg_find(subject, pattern) on a subject pushed as it is: the
-// match, or "" when there is none, or "error: " and the message.
-std::string pregFind(lua_State* L, const std::string& subject, const std::string& pattern) {
+// Calls a function of the string library on arguments pushed as they are:
+// its first result, or "" when there is none, or "error: " and the message.
+std::string callOnBytes(lua_State* L, const char* function,
+                        std::initializer_list<std::string_view> arguments) {
   lua_getfield(L, LUA_GLOBALSINDEX, "string");
-  lua_getfield(L, -1, "preg_find");
-  lua_pushlstring(L, subject.data(), subject.size());
-  lua_pushlstring(L, pattern.data(), pattern.size());
+  lua_getfield(L, -1, function);
+  for (std::string_view argument : arguments)
+    lua_pushlstring(L, argument.data(), argument.size());
   std::string shown;
-  if (lua_pcall(L, 2, 1, 0) != 0)
+  if (lua_pcall(L, static_cast<int>(arguments.size()), 1, 0) != 0)
     shown = std::string("error: ") + lua_tostring(L, -1);
   else if (lua_isstring(L, -1))
     shown.assign(lua_tostring(L, -1), lua_objlen(L, -1));
@@ -195,7 +207,8 @@
       if (length == long_matches::LARGEST && !c.atLargest) continue;
       const long_matches::Subject subject = c.make(length);
       // The letters m and s give the options of the editor's own search.
-      const std::string match = pregFind(L, subject.text, std::string("#") + c.pattern + "#ms");
+      const std::string match =
+          callOnBytes(L, "preg_find", {subject.text, std::string("#") + c.pattern + "#ms"});
       // Compared in place: the texts run to tens of megabytes.
       EXPECT_TRUE(std::string_view(subject.text)
                       .substr(subject.matchStart, subject.matchEnd - subject.matchStart) == match)
@@ -204,6 +217,22 @@
     }
 }
 
+TEST_F(RegexFunctions, ReplaceTheMatchInLongSubjects) {
+  for (const long_matches::Case& c : long_matches::cases())
+    for (size_t length : {long_matches::KILO, long_matches::MEGA}) {
+      const long_matches::Subject subject = c.make(length);
+      // The brackets show where the match began and ended, $0 that all of it
+      // came back; a second match would add brackets of its own.
+      std::string expected = subject.text;
+      expected.insert(subject.matchEnd, "]").insert(subject.matchStart, "[");
+      const std::string replaced = callOnBytes(
+          L, "preg_replace", {subject.text, std::string("#") + c.pattern + "#ms", "[$0]"});
+      EXPECT_TRUE(replaced == expected)
+          << c.kind << " (" << c.pattern << ") on " << length << " bytes gave "
+          << replaced.substr(0, 60);
+    }
+}
+
 TEST_F(RegexFunctions, ARunawayPatternRaisesAnErrorInEveryFunction) {
   expectAll(L, {
       {R"(return string.preg_find(("a"):rep(30) .. "b", "/(a+)+$/"))",
